Several of the simulator tests accept an information answer on its length alone or on its first six bytes, so a frame of 55 bytes with a wrong serial, data byte or checksum passes as good. In those places the whole frame should be compared. In the two-bus test, the module on the bus that is not written to should be shown to give exactly the same information afterwards as before. When the run of twenty opens fails, the message should also say which open failed and what came back. The existing checks should lose nothing.

The information request for card 1, AAAA0301110012, goes out in several tests, but the strictness of the check on its answer differs. The table of request and answer pairs holds the complete frame. The loop of twenty opens looks at size() and compares it with 55, and so does the exchange that precedes the second OpenPort in the test of the lost port. The test that reaches the port through linkPath looks at left(6), and so does the last check of the two-bus test, which asks card 4.

A size check says how many bytes came, not which ones. Suppose the answer arrives with its final byte as 61 instead of 60. It still has 55 bytes, so the loop and the lost-port test accept it today, and left(6) is AAAA33014100 either way, so the third test accepts it as well. Compared with the whole frame, the same answer fails in all three places, because the last pair of hex digits differs.

The expected bytes are already written down in the table entry for card 1, so nothing new has to be worked out. The length byte 33 hex is 51, which with two leading bytes, the length itself and the checksum makes 55. The serial bytes D1 07, low byte first, are 07D1 hex or 2001, which fits the rule that the two-bus test states for its own serial: 2000, plus 111 times the type, plus the card number. I also add up the bytes from the card to the last data byte and get 360 hex, whose low byte is the 60 at the end.

I move that frame into one constant, kInformationOfCard1, beside the helpers, and let the table use it too. Copying the long string into three more tests would work, but four copies of 55 bytes are easy to get out of step. A char array suits the purpose: the table stores const char* members, and the other tests pass it through Hex as they do with their requests. The table entry keeps exactly the value it has now.

I consider a helper that builds the information frame for any card and type, and decide against it. The serial rule is stated, but the option bytes after the version differ between card 1 of type 0 and card 5 of type 1, and two samples do not settle whether each of them follows the type or the card. A guess there would put an expectation into the tests that nothing supports.

That matters for card 4 on the first bus, whose full answer is not written down anywhere I can rely on. What the test wants to show is that the other bus never hears the write, and for that I do not need the literal bytes. I read card 4's information before the first request goes to the second bus, and compare the later answer with it byte for byte. The early answer is checked for its first six bytes and its size, so the comparison cannot succeed on two empty answers or on two identical open errors.

This also widens what the last check can catch. Today, if the write to FF reaches the first bus, the module there becomes card 3 and leaves card 4's request unanswered, which left(6) does catch. If written fields landed there while the number stayed 4, the first six bytes would still be AAAA33044100 and the check would pass. With the comparison against the earlier answer, such a change in the data fails. The port number of the first bus has to be looked up earlier for this, so I move that lookup and verify that it is above 0, as the test does for the second bus.

In the loop, a plain comparison would say that an answer is wrong but not in which round. The difference between failing on the first open and failing on the seventeenth is what one wants to know in a test about reopening, so I use QVERIFY2 with the number of the open and the received bytes through Spaced. This follows the shape of the message in the table test. Counting from 1 means that the first round reads as open 1.

The other comparisons go through Spaced and QCOMPARE, as the FF answer already does, so a failure prints both frames as spaced hex. The waits are unaffected: 55 is still the least number of bytes requested, and in the loop the count comes from the expected frame, which has the same 55 bytes. Equality with the constant implies both the old size and the old first six bytes, so no existing check gets weaker.

The stricter checks rely on the module giving the same information whenever it is asked and nothing has been written to it. The table's fixed frame already assumes this for a module of card 1 and type 0. The start options that differ between the tests probably concern timing and the port rather than the module's contents, so the same constant should hold for each of them.

@@ -27,6 +27,16 @@
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The whole answer of a module started with card=1,type=0 to the information request
+// AAAA0301110012, as long as nothing has been written to it. The serial D107 is low byte first:
+// 07D1 hex is 2001 = 2000 + 111 x 0 + 1. Tests compare all 55 bytes, since a frame of the right
+// length or with the right first bytes may still carry wrong data.
+constexpr char kInformationOfCard1[] =
+    "AAAA33014100"
+    "01D107000A020101010201010100"
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
+    "60";
 
 // The program's road for one exchange: open, write, poll until the answer is in, read, close.
 QByteArray Exchange(QtSerialLink& link, int16_t port, const QByteArray& request, int expected,
@@ -97,11 +107,7 @@
     };
     // In order: the module keeps what it is written, and a balance shows in a later read.
     const Step steps[] = {
-        {"information of card 1", "AAAA0301110012",
-         "AAAA33014100"
-         "01D107000A020101010201010100"
-         "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
-         "60"},
+        {"information of card 1", "AAAA0301110012", kInformationOfCard1},
         {"channels 1-4 of the RX-820", "AAAA0302110114",
          "AAAA33024101"
          "002C0100006400000AF40100"
@@ -212,6 +218,12 @@
     const int16_t port = NumberOf(registry, sim.Paths[1]);
     QVERIFY(port > 0);
     QtSerialLink link(registry);
+    // Card 4's information before the second bus gets any request. The last check compares with it.
+    const int16_t first = NumberOf(registry, sim.Paths[0]);
+    QVERIFY(first > 0);
+    const QByteArray before = Exchange(link, first, Hex("AAAA0304110015"), 55);
+    QCOMPARE(before.left(6), Hex("AAAA33044100"));
+    QCOMPARE(before.size(), 55);
     // FF reaches the module whatever its number, and the answer carries its own, 05. The serial
     // 4408 is low byte first: 0844 hex is 2116 = 2000 + 111 x 1 + 5.
     QCOMPARE(Spaced(Exchange(link, port, Hex("AAAA03FF10000F"), 55)),
@@ -229,10 +241,9 @@
              Spaced(Hex("AAAA33034100") + written + Hex("4F")));
     QVERIFY(Exchange(link, port, Hex("AAAA0305110016"), 1, 400).isEmpty());
     // The other bus never heard any of it.
-    const int16_t first = NumberOf(registry, sim.Paths[0]);
     // Had the write to FF reached this bus as well, its module would now be card 3 and leave card
-    // 4's request unanswered.
-    QCOMPARE(Exchange(link, first, Hex("AAAA0304110015"), 55).left(6), Hex("AAAA33044100"));
+    // 4's request unanswered. Fields written without the number would differ from the first answer.
+    QCOMPARE(Spaced(Exchange(link, first, Hex("AAAA0304110015"), 55)), Spaced(before));
 }
 
 void EndToEndTest::servesAcrossManyOpens() {
@@ -244,8 +255,13 @@
     PortRegistry registry;
     const int16_t port = NumberOf(registry, sim.Paths.first());
     QtSerialLink link(registry);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(Exchange(link, port, Hex("AAAA0301110012"), 55).size(), 55);
+    const QByteArray expected = Hex(kInformationOfCard1);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray got = Exchange(link, port, Hex("AAAA0301110012"), int(expected.size()));
+        // The number tells a port that never served from one that stopped after some opens.
+        QVERIFY2(Spaced(got) == Spaced(expected),
+                 qPrintable(QStringLiteral("open %1: got %2").arg(i + 1).arg(Spaced(got))));
+    }
 }
 
 void EndToEndTest::vanishingPortIsSurvived() {
@@ -262,7 +278,8 @@
     PortRegistry registry;
     const int16_t port = NumberOf(registry, bus);
     QtSerialLink link(registry);
-    QCOMPARE(Exchange(link, port, Hex("AAAA0301110012"), 55).size(), 55);
+    QCOMPARE(Spaced(Exchange(link, port, Hex("AAAA0301110012"), 55)),
+             Spaced(Hex(kInformationOfCard1)));
 
     QVERIFY(link.OpenPort(port));
     QVERIFY(link.WritePort(Hex("AAAA0301110012")));
@@ -328,7 +345,8 @@
     const int16_t port = NumberOf(registry, linkPath);
     QVERIFY(port > 0);
     QtSerialLink link(registry);
-    QCOMPARE(Exchange(link, port, Hex("AAAA0301110012"), 55).left(6), Hex("AAAA33014100"));
+    QCOMPARE(Spaced(Exchange(link, port, Hex("AAAA0301110012"), 55)),
+             Spaced(Hex(kInformationOfCard1)));
     QCOMPARE(sim->Stop(), 0);
     // exists() follows a link and is false when the target is gone, so isSymLink() is needed to
     // catch a link left dangling after its pseudo-terminal has closed.
